The value conversion tests only read from a float64 channel. Records, observers and linear conversions also serve integer channels, where keeping the low-order bits, wrapping negative values and treating unsigned values as unsigned are rules of their own. A mistake in any of them would go unnoticed here.

Please check signed and unsigned 64-bit integer channels over the same paths as the double channel, for the eight integer result types and for float and double. Include inputs near the limits of both source types. The existing double cases must stay as they are.

The fixture `Paths` takes a `double`, sets the channel to `mdf::kFloatLe` with 64 bits and builds a `ChannelObserver<double>`. `Row::input` is a `double` as well, and the one test loops over `Table()`. So whatever result type a case asks for, the value always starts as a floating-point number.

That leaves a large part of the conversion untouched by these tests. `IChannelObserver::GetChannelValue` and `ConvertedValue` switch on the channel's data type, and the unsigned and signed cases call `GetSampleUnsigned` and `GetSampleSigned` instead of `GetSampleFloat`. `ConvertNumber` also has a separate branch for integral sources, which casts directly and involves no truncation or range check. A float64 channel reaches none of these.

The rules for integers differ enough to deserve their own expectations. An integer converted to a narrower type keeps the low-order bits of its two's-complement form, and an unsigned value converted to floating point must be taken as unsigned. If somebody routed signed samples through `SaturatingCast`, -1 read as `uint8_t` would give 0 instead of 255. If somebody read unsigned samples through a signed variable, 2^63 read as `double` would come out negative.

Two examples show the difference. Today the row with input -1.5 expects 255 as `uint8_t`, and it gets there by truncating a `double` to -1 and then taking the low bits. With a signed channel, the row with input -1 expects the same 255, but the sample travels as an `int64_t` through the signed getter. Likewise 300.7 from the float64 channel gives 44 as `uint8_t`, and 300 from an unsigned channel must also give 44, without any truncation step.

The most direct way to get there is to make the source type a template parameter of `Row` and `Paths`. The alternative is to copy the fixture twice, once per integer type, but the three readings are exactly what should be identical between sources, and three copies could drift apart. With one template, the same statements in `Expect` run for every source type, and only the channel's data type, its bit count and the observer's value type vary.

Those three follow from the source type. `DataTypeOf` picks `kFloatLe`, `kSignedLe` or `kUnsignedLe`, and the bit count is `sizeof(V) * 8`, which is still 64 for `double`. `DoubleRecord` becomes `RecordOf`, which copies the bytes of any such value into a record of its size. It relies on the host being little-endian, but the present `memcpy` of a `double` into a `kFloatLe` channel already does that, so this is no new assumption. `DataTypeOf` needs `<type_traits>`, which I include explicitly.

The integer inputs have to be chosen with care because of the linear conversion. `FakeConversion` gets the parameters 0.0 and 1.0, and a linear conversion probably computes in `double` for an integer sample too. An input such as 2^64 - 1 would then round up to 2^64, and the converted result would saturate while the record and the observer keep the low bits. That would be a consequence of the arithmetic in between, not a disagreement in the conversion under test, so every integer input is one that a `double` holds exactly.

That constraint still allows values close to the limits. For `uint64_t`, 0xFFFFFFFFFFFFF800 is the largest value that a `double` represents exactly, and it lies 2048 below 2^64. It reads as -2048 in `int16_t`, `int32_t` and `int64_t`, and as 0 in the two 8-bit types. For `int64_t`, the upper value is 0x7FFFFFFFFFFFFC00, which is 1024 below 2^63, and the lower one is the type's minimum itself, a power of two. The unsigned value 2^63 checks that the top bit alone turns into the minimum of `int64_t` and stays positive in `uint64_t`.

The middle rows cover narrowing where the sign changes at different widths. The signed value 40000 fits in `uint16_t` but turns into -25536 in `int16_t`, and its low byte is 0x40. The value -3000000000 does not fit in 32 bits: its low 32 bits are 0x4D2FA200, so `int32_t` gives the positive number 1294967296, while `uint64_t` gives 0xFFFFFFFF4D2FA200. A saturating path would fail on these rows.

Floating results from integers get a separate test instead of two more columns in `Row`. More columns would mean rewriting the rows of the double table, which should stay as they are, and a shared equality check could not serve a NaN input. Four inputs are enough here. 2^63 and -1 pin down the sign. 16777217 and -16777217 pin down rounding: 2^24 + 1 has no exact `float` form and lies halfway between two neighbours, so it becomes 16777216.0F under the default rounding mode, while `double` keeps 16777217.0.

The eight `Expect` calls per row stay as they are and move under a function template, `ExpectEveryPath`, which takes a table. `EveryPathConvertsADoubleAlike` keeps its name and passes the renamed `DoubleTable()`, so it still covers the same rows. Two new tests pass the unsigned and the signed table. `Expect` takes its input as the source type instead of as `double`, because an implicit conversion at that point would quietly bring back the floating-point source that I want to get away from.

The observers of the integer channels are `ChannelObserver<uint64_t>` and `ChannelObserver<int64_t>`. The class is documented for value types from `int8_t` to `uint64_t`, so both should be available to link in the same way as the `double` one. The expected values follow from the documented rules of `ConvertNumber`, so I expect the new cases to hold without any change to the library. Their purpose is to fail if one path later departs from those rules. The comment on `Paths` also has to change, since it speaks of a float64 channel only.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "channelobserver.h"
@@ -27,8 +28,9 @@
   return std::numeric_limits<T>::min();
 }
 
+template <typename V>
 struct Row {
-  double input;
+  V input;
   uint8_t u8;
   int8_t i8;
   uint16_t u16;
@@ -41,8 +43,8 @@
 
 // Truncated toward zero, then the low-order bits; beyond what a 64-bit integer holds, the
 // type's limit of the value's sign.
-const std::vector<Row>& Table() {
-  static const std::vector<Row> rows = {
+const std::vector<Row<double>>& DoubleTable() {
+  static const std::vector<Row<double>> rows = {
       {300.7, 44, 44, 300, 300, 300, 300, 300, 300},
       {-1.5, 255, -1, 65535, -1, 0xFFFFFFFFU, -1, Max<uint64_t>(), -1},
       {-300.7, 0xD4, -44, 0xFED4, -300, 0xFFFFFED4U, -300, 0xFFFFFFFFFFFFFED4U, -300},
@@ -62,31 +64,67 @@
   return rows;
 }
 
-std::vector<uint8_t> DoubleRecord(double value) {
-  std::vector<uint8_t> record(8);
+// The low-order bits of the integer. A double holds every input of the two integer tables
+// exactly, so that a linear conversion computed in doubles loses nothing.
+const std::vector<Row<uint64_t>>& UnsignedTable() {
+  static const std::vector<Row<uint64_t>> rows = {
+      {300, 44, 44, 300, 300, 300, 300, 300, 300},
+      {3000000000U, 0x00, 0, 0x5E00, 0x5E00, 3000000000U, -1294967296, 3000000000U, 3000000000},
+      {0x8000000000000000U, 0, 0, 0, 0, 0, 0, 0x8000000000000000U, Min<int64_t>()},
+      {0xFFFFFFFFFFFFF800U, 0, 0, 0xF800, -2048, 0xFFFFF800U, -2048, 0xFFFFFFFFFFFFF800U, -2048},
+  };
+  return rows;
+}
+
+const std::vector<Row<int64_t>>& SignedTable() {
+  static const std::vector<Row<int64_t>> rows = {
+      {-1, 255, -1, 65535, -1, 0xFFFFFFFFU, -1, Max<uint64_t>(), -1},
+      {40000, 0x40, 0x40, 0x9C40, -25536, 40000, 40000, 40000, 40000},
+      {-3000000000, 0x00, 0, 0xA200, -24064, 0x4D2FA200U, 1294967296, 0xFFFFFFFF4D2FA200U, -3000000000},
+      {0x7FFFFFFFFFFFFC00, 0, 0, 0xFC00, -1024, 0xFFFFFC00U, -1024, 0x7FFFFFFFFFFFFC00U, 0x7FFFFFFFFFFFFC00},
+      {Min<int64_t>(), 0, 0, 0, 0, 0, 0, 0x8000000000000000U, Min<int64_t>()},
+  };
+  return rows;
+}
+
+template <typename V>
+constexpr uint8_t DataTypeOf() {
+  if constexpr (std::is_floating_point_v<V>) {
+    return mdf::kFloatLe;
+  } else if constexpr (std::is_signed_v<V>) {
+    return mdf::kSignedLe;
+  } else {
+    return mdf::kUnsignedLe;
+  }
+}
+
+template <typename V>
+std::vector<uint8_t> RecordOf(V value) {
+  std::vector<uint8_t> record(sizeof(V));
   std::memcpy(record.data(), &value, sizeof(value));
   return record;
 }
 
-// The value read three ways from a float64 channel holding the input: from the record, from
-// an observer's sample, and through a one-to-one linear conversion of that sample.
+// The value read three ways from a channel of the type V holding the input: from the record,
+// from an observer's sample, and through a one-to-one linear conversion of that sample.
+template <typename V>
 struct Paths {
-  explicit Paths(double input) : group(data.AddGroup(1, 1)), channel(group.AddChannel("value")) {
-    channel.data_type = mdf::kFloatLe;
-    channel.bit_count = 64;
+  explicit Paths(V input) : group(data.AddGroup(1, 1)), channel(group.AddChannel("value")) {
+    channel.data_type = DataTypeOf<V>();
+    channel.bit_count = sizeof(V) * 8;
     conversion.type = mdf::kLinearConversion;
     conversion.SetValues({0.0, 1.0});
-    observer = std::make_unique<mdf::detail::ChannelObserver<double>>(data, group, channel);
-    observer->OnSample(0, 1, DoubleRecord(input));
+    observer = std::make_unique<mdf::detail::ChannelObserver<V>>(data, group, channel);
+    observer->OnSample(0, 1, RecordOf(input));
   }
 
   template <typename T>
-  void Expect(double input, T expected, const char* type) {
+  void Expect(V input, T expected, const char* type) {
     SCOPED_TRACE(std::string(type) + " of " + std::to_string(input));
     T from_record = 7;
     T from_observer = 7;
     T converted = 7;
-    EXPECT_TRUE(channel.ValueFromRecord(DoubleRecord(input), from_record, 0));
+    EXPECT_TRUE(channel.ValueFromRecord(RecordOf(input), from_record, 0));
     EXPECT_TRUE(observer->GetChannelValue(0, from_observer));
     channel.conversion = &conversion;
     EXPECT_TRUE(observer->ConvertedValue(0, converted));
@@ -101,12 +139,13 @@
   test::FakeChannelGroup& group;
   test::FakeChannel& channel;
   test::FakeConversion conversion;
-  std::unique_ptr<mdf::detail::ChannelObserver<double>> observer;
+  std::unique_ptr<mdf::detail::ChannelObserver<V>> observer;
 };
 
-TEST(ValueConversion, EveryPathConvertsADoubleAlike) {
-  for (const Row& row : Table()) {
-    Paths paths(row.input);
+template <typename V>
+void ExpectEveryPath(const std::vector<Row<V>>& table) {
+  for (const Row<V>& row : table) {
+    Paths<V> paths(row.input);
     paths.Expect(row.input, row.u8, "uint8_t");
     paths.Expect(row.input, row.i8, "int8_t");
     paths.Expect(row.input, row.u16, "uint16_t");
@@ -118,4 +157,26 @@
   }
 }
 
+template <typename V>
+void ExpectFloating(V input, float f32, double f64) {
+  Paths<V> paths(input);
+  paths.Expect(input, f32, "float");
+  paths.Expect(input, f64, "double");
+}
+
+TEST(ValueConversion, EveryPathConvertsADoubleAlike) { ExpectEveryPath(DoubleTable()); }
+
+TEST(ValueConversion, EveryPathConvertsAnUnsignedAlike) { ExpectEveryPath(UnsignedTable()); }
+
+TEST(ValueConversion, EveryPathConvertsASignedAlike) { ExpectEveryPath(SignedTable()); }
+
+// An unsigned value stays positive with its top bit set; 2^24 + 1 is the first whole number
+// that a float has to round.
+TEST(ValueConversion, EveryPathConvertsAnIntegerToFloating) {
+  ExpectFloating<uint64_t>(0x8000000000000000U, 9223372036854775808.0F, 9223372036854775808.0);
+  ExpectFloating<uint64_t>(16777217, 16777216.0F, 16777217.0);
+  ExpectFloating<int64_t>(-1, -1.0F, -1.0);
+  ExpectFloating<int64_t>(-16777217, -16777216.0F, -16777217.0);
+}
+
 }  // namespace
